The RectTransform tests compare where elements land on the screen, but none checks a point that ScreenToLocal returns, or the Rect and Size it is measured against. Pointer code probably relies on that mapping, so a wrong origin, unit or turn could pass unnoticed. Please cover the element's own space for the existing placement cases, for a scaled or turned element, and for one whose scale returns from zero. Also cover a child under a scaled or turned parent, and a canvas letterboxed in a window of another size. Existing checks should stay as they are.

The table test lays out one child per RectCase and hands the result to ExpectRect with c.min and c.max. That helper reads ScreenCorners and compares the lower-left and upper-right corners, so the test says where the rectangle lands on the screen and nothing about the element's own space. RectTransform documents that space precisely: the origin is at the pivot, the units are those of the canvas, Rect and Size describe the rectangle in it, and ScreenToLocal and LocalToScreen convert to and from it.

The zero-scale test does call ScreenToLocal, but only to assert that has_value is false. An implementation that returned a point measured from the lower-left corner instead of the pivot, or in pixels instead of canvas units, would satisfy that assertion. The comment on PointerEvent names ScreenToLocal as the way to map a pointer position, so controls such as a slider probably depend on the returned numbers, and a mistake there would show up as a misplaced drag.

I want one helper that states the relation between a screen point and a local point and checks it in both directions. ExpectLocalPoint requires ScreenToLocal to return a value, compares it with the expected local point, and then sends the local point through LocalToScreen with ui::Apply to see that it arrives at the same screen point. Checking only a round trip would be weaker, because a forward map and an inverse that share the same wrong origin still cancel out. Both directions therefore compare against figures that are written down or derived independently of the map.

The helper uses ASSERT_TRUE before dereferencing the optional. Inside a void function this returns from the helper and not from the calling test, which is acceptable: the failure is recorded, the dereference is skipped, and the later checks of the test still run. The tolerance is 1e-3, the same as the default in ExpectRect, so the new checks are no stricter about float rounding than the corner checks beside them.

For the table I do not add a column of expected local values to every row. On this canvas one unit is one pixel and the table's elements are neither scaled nor turned, so the expected size is c.max - c.min and the local lower-left corner is minus the pivot times that size. Both come from data that each row already carries, which keeps the table readable and makes any row added later take part without more typing.

PivotAtCorner and TopRight show why the pivot matters here. PivotAtCorner has pivot (0, 0) and lands from (210, 120) to (310, 170), so its own lower-left corner is (0, 0) and its upper-right corner is (100, 50). TopRight has pivot (1, 1) and lands from (350, 170) to (390, 190), so its lower-left corner is (-40, -20) and its upper-right corner is (0, 0). Today both rows pass as long as the screen corners are right. With the new lines they also fail if the local origin is anywhere but the pivot.

The scale test halves a 100 x 50 element whose pivot is at (200, 100), and today it only checks that the screen rectangle runs to (250, 125). The scale belongs in the map to the screen, so Size should still read (100, 50). The screen point (225, 110) lies 25 and 10 pixels from the pivot, and at half scale that is (50, 20) in canvas units. If the inverse ignored the scale, it would return (25, 10), and the present lines would not notice.

After the quarter turn, the same element contains (180, 150) and does not contain (220, 110). Those two booleans leave plenty of room for a wrong point that happens to fall on the right side. Relative to the pivot, (180, 150) is (-20, 50), and turning it back by 90 degrees gives (50, 20). In the same way (220, 110) is (20, 10) from the pivot and turns back to (10, -20). The second point is useful because it shows that ScreenToLocal still answers outside the rectangle, and its negative y explains why ContainsScreenPoint rejects it.

Children need their own test, because Place receives the parent's map and a child has to inherit whatever scale or turn that map carries. I use a 200 x 100 panel centred at (200, 100) with a 20 x 10 child pinned to its upper-right corner. At half scale that corner comes to (250, 125), the child covers (240, 120) to (250, 125), and its Size remains (20, 10).

When the panel is turned by a quarter at full size, its local corner (100, 50) goes to (150, 200), and the child's lower-left corner, at (80, 40) in the panel's space, goes to (160, 180). The middle of the child is then at (155, 190), which must read as (-10, -5) from the child's pivot. ExpectRect suits only upright rectangles by its own comment, so I compare corners[0] and corners[2] directly here. I also check that (290, 145), the middle of the child before the turn, is no longer inside it.

The remaining gap is the unit. At a scale of one, pixels and canvas units are the same numbers, so no case on the default window can tell them apart. A 600 x 400 window fits the 400 x 200 reference at 1.5 pixels per unit and leaves 50 pixels above and below, because CanvasScaler defaults to letterboxing. An element 10 units in from the upper-right corner then has its pivot at (585, 335) and covers (525, 305) to (585, 335). I prefer this window to a plain doubling because the bars also test the offset of the viewport, and the figures stay whole pixels.

In the zero-scale test, the empty result should last only as long as the scale is zero. Setting the scale back to one and running Layout again must make (200, 100) the local origin and a point inside the rectangle. This guards against state left over from the degenerate layout, and it fits in the test that already sets the scale to zero.

Two smaller things follow. The opening comment says that expected figures are pixels on the 400 x 200 canvas, which is no longer true of every test, so it has to allow for another window and mention local points. ui::Apply is declared in UiGeometry.h, which RectTransform.h already includes, but I include it by name since these tests now use it directly. The existing assertions remain as they stand, and only the tests are affected.

@@ -2,11 +2,13 @@
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a screen
  * rectangle, and how it works together with the Transform of the same object. Most tests set
  * values, run Layout and compare the corners, since rectangles are worked out in that pass.
- * Expected figures are in pixels from the bottom-left of the 400 x 200 canvas.
+ * Expected figures are in pixels from the bottom-left of the 400 x 200 canvas, unless a test sets
+ * another window. Points in an element's own space are in canvas units from its pivot.
  */
 #include "UiFixture.h"
 
 #include "platform/scene/Transform.h"
+#include "platform/ui/UiGeometry.h"
 
 namespace wb {
 namespace {
@@ -20,6 +22,18 @@
     glm::vec2 max;
 };
 
+// Checks that a screen point and a point in the element's own space are the same place, asking the
+// maps of both directions: a round trip alone would let an origin pass that is wrong in both.
+void ExpectLocalPoint(const RectTransform& r, glm::vec2 screen, glm::vec2 local) {
+    const auto found = r.ScreenToLocal(screen);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->x, local.x, 1e-3f);
+    EXPECT_NEAR(found->y, local.y, 1e-3f);
+    const glm::vec2 back = ui::Apply(r.LocalToScreen(), local);
+    EXPECT_NEAR(back.x, screen.x, 1e-3f);
+    EXPECT_NEAR(back.y, screen.y, 1e-3f);
+}
+
 class RectTable : public test::UiFixture, public ::testing::WithParamInterface<RectCase> {};
 
 // The size is the parent's size times the anchor span, plus the size delta; the pivot lands on its
@@ -31,6 +45,16 @@
     auto& r = *Element("Child", nullptr, c.spec).GetComponent<RectTransform>();
     Ui().Layout();
     test::ExpectRect(r, c.min, c.max);
+    // A unit is a pixel here, so the size reads off the screen rectangle. The own space starts at the
+    // pivot, which puts the lower-left corner the pivot's share of the size below and left of it.
+    const glm::vec2 size = c.max - c.min;
+    const glm::vec2 lowerLeft = -c.spec.pivot * size;
+    EXPECT_NEAR(r.Size().x, size.x, 1e-3f);
+    EXPECT_NEAR(r.Size().y, size.y, 1e-3f);
+    EXPECT_NEAR(r.Rect().min.x, lowerLeft.x, 1e-3f);
+    EXPECT_NEAR(r.Rect().min.y, lowerLeft.y, 1e-3f);
+    ExpectLocalPoint(r, c.min, lowerLeft);
+    ExpectLocalPoint(r, c.max, lowerLeft + size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +96,34 @@
     test::ExpectRect(child, {180, 140}, {200, 150});
 }
 
+TEST_F(RectTransformTest, AParentsScaleAndTurnCarryItsChildren) {
+    GameObject& panel =
+        Element("Panel", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    auto& child =
+        *Element("Child", &panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}}).GetComponent<RectTransform>();
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    Ui().Layout();
+    // Panel's upper-right corner comes to (200 + 50, 100 + 25), and the child shows at half its size.
+    test::ExpectRect(child, {240, 120}, {250, 125});
+    EXPECT_EQ(child.Size(), glm::vec2(20.0f, 10.0f));
+    ExpectLocalPoint(child, {240, 120}, {-20, -10});
+
+    panel.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    panel.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Ui().Layout();
+    // A quarter turn takes (x, y) from Panel's pivot to (-y, x): the child's lower-left corner goes
+    // from (80, 40) to (-40, 80), its upper-right one from (100, 50) to (-50, 100).
+    const auto corners = child.ScreenCorners();
+    EXPECT_NEAR(corners[0].x, 160.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 180.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 150.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 200.0f, 1e-3f);
+    ExpectLocalPoint(child, {155, 190}, {-10, -5});
+    EXPECT_TRUE(child.ContainsScreenPoint({155.0f, 190.0f}));
+    // The child's middle before the turn.
+    EXPECT_FALSE(child.ContainsScreenPoint({290.0f, 145.0f}));
+}
+
 TEST_F(RectTransformTest, ScaleAndTurnActAboutThePivot) {
     auto& r = *Element("Button", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}})
                    .GetComponent<RectTransform>();
@@ -79,6 +131,9 @@
     Ui().Layout();
     // The pivot at (200, 100) stays put while the size halves to 50 x 25.
     test::ExpectRect(r, {200, 100}, {250, 125});
+    // Only the map to the screen shrinks: the size in canvas units stays, and a pixel spans two units.
+    EXPECT_EQ(r.Size(), glm::vec2(100.0f, 50.0f));
+    ExpectLocalPoint(r, {225, 110}, {50, 20});
 
     r.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     r.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
@@ -93,6 +148,9 @@
     // the second only in the rectangle before the turn.
     EXPECT_TRUE(r.ContainsScreenPoint({180.0f, 150.0f}));
     EXPECT_FALSE(r.ContainsScreenPoint({220.0f, 110.0f}));
+    // Turned back about the pivot, the first is inside the 100 x 50 rectangle and the second below it.
+    ExpectLocalPoint(r, {180, 150}, {50, 20});
+    ExpectLocalPoint(r, {220, 110}, {10, -20});
 }
 
 TEST_F(RectTransformTest, TheTransformAndTheAnchoredPositionStayInStep) {
@@ -114,6 +172,20 @@
     test::ExpectRect(r, {150, 20}, {250, 120});
 }
 
+TEST_F(RectTransformTest, AScaledCanvasLeavesTheElementItsOwnUnits) {
+    auto& r = *Element("Badge", nullptr, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}})
+                   .GetComponent<RectTransform>();
+    // The 400 x 200 canvas fits this window at 1.5 pixels a unit and covers 600 x 300 pixels, with
+    // bars of 50 below and above, so its upper-right corner is at (600, 350).
+    SetWindow(600, 400);
+    Ui().Layout();
+    // The pivot lies 10 units, or 15 pixels, in from that corner; 40 x 20 units make 60 x 30 pixels.
+    test::ExpectRect(r, {525, 305}, {585, 335});
+    EXPECT_EQ(r.Size(), glm::vec2(40.0f, 20.0f));
+    ExpectLocalPoint(r, {585, 335}, {0, 0});
+    ExpectLocalPoint(r, {555, 320}, {-20, -10});
+}
+
 TEST_F(RectTransformTest, ARectangleScaledToNothingHoldsNoPoint) {
     auto& r = *Element("Popped", nullptr).GetComponent<RectTransform>();
     r.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
@@ -122,6 +194,11 @@
     // empty even for the element's own centre.
     EXPECT_FALSE(r.ScreenToLocal({200.0f, 100.0f}).has_value());
     EXPECT_FALSE(r.ContainsScreenPoint({200.0f, 100.0f}));
+    // Once the scale is back, so is the way to local coordinates.
+    r.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    Ui().Layout();
+    ExpectLocalPoint(r, {200, 100}, {0, 0});
+    EXPECT_TRUE(r.ContainsScreenPoint({200.0f, 100.0f}));
 }
 
 } // namespace
